Scripts cannot ask whether content exists. `Reg.ItemID` and the other id lookups by name raise an error for an unregistered name, `ItemRegistry.GetItemByIDName` is the only way to get an item by name, and `LangUtils.ModText` gives "" for a missing key and an empty text alike. A mod that optionally works with another mod needs a plain answer.

Please add `Reg.FindItemID` and a matching Find function for every other content kind in `Reg`, giving 0 for an unregistered name. Also add `ItemRegistry.FindItemByIDName` and `LangUtils.FindModText`, which give nil. Client, server and world generation need them; existing functions must behave as before.

Nearly every id lookup in `Reg` goes through `LookUpID`, which takes the registry that `ScopeOf` chooses for the side and kind and calls `GetID` on it; the exceptions are `SkeletonJointID`, which calls `GetID` itself, and `ModTextureID` on the sides without textures. `GetID` is the strict lookup: when no registry in the chain holds the name, it reports the failure to the script host and throws, and the wrapper turns the exception into a Lua error. That is right for a mod's own content, where a wrong name is a bug. It is wrong for a question such as "is the other mod's copper ingot there?", where absence is an ordinary answer.

A script can wrap the call in `pcall` today, but that only hides the Lua error. The report has already been made by the time the exception is thrown, so a player who simply has not installed the optional mod still gets a failure reported. It also makes every author write the same guard, and a guard that swallows all errors hides real mistakes along with the expected one.

The registry already offers what is needed. `NameIdMapper::FindID` walks the same registry and its parents as `GetID` and returns 0 when none holds the name; `GetID` is described as `FindID` plus the report and the throw. Ids start at 1 and 0 means none, so 0 cannot be confused with a real id. I therefore add a second small template beside `LookUpID` that calls `FindID` on the result of `ScopeOf`. Both lookups share the scope rule, so a name that one finds, the other finds with the same id.

I consider an optional argument on the existing functions, for example a boolean that asks for a quiet lookup. It would touch the signature of functions that every mod calls, and a bare `true` in a script says little about what it does. Separate names with the prefix Find read clearly. A script can also test whether `Reg.FindItemID` itself exists, which helps a mod that must run on versions of the game with and without it.

Another possibility is one generic function that takes the kind as a number or a text. `Reg` has no notion of a kind that scripts can see: it has separate functions for each kind, with the kind in their names. A generic function would need a vocabulary of its own and an error for an unknown kind. Following the existing naming costs more rows but gives authors nothing new to learn.

In `RegRows` the local helper `pair` pushes the id row and the name row of a kind. I replace it with a helper that takes three rows, so that a kind cannot be listed without its Find function. The existing functions keep their names and their order relative to each other; each Find row follows its kind's name row, or its id row where there is no name row. Since every new name is distinct, no row becomes an overload of an existing function.

The Find rows can be marked with `Pure`, because `FindID` reports nothing. The helper applies the mark to its third argument, so the twenty-one kinds do not each have to repeat it. The strict id and name rows stay unmarked, since those lookups do report failures.

Mod textures need care. Only the client has them: the server registers `NoTextureID` and `NoTextureName`, and world generation registers `NoTextureID` alone. `FindModTextureID` is a real lookup on the client and `NoTextureID` on the other two sides, so a script shared between sides always finds the function and gets 0 where there are no textures. World generation still has no `ModTextureIDName`, so its branch pushes its two rows directly instead of using the helper.

`SkeletonJointID` stays as it is. It takes a skeleton and a joint rather than a single content name, so it does not belong to the family of one-name lookups, and its quiet form would also need a decision about an unknown joint. That depends on how the skeleton answers for a joint it does not have, which still has to be checked before anyone designs such a function.

For items I want the object rather than the number. `FindItemByIDName` first asks the item scope with `FindID`, returns null when the answer is 0, and otherwise hands over to `ItemByName`. A null pointer of a bound class is pushed as nil, so the script receives nil. Because a registered name takes exactly the path of `GetItemByIDName`, the two functions cannot drift apart. It also means that an engine failure for a registered name still surfaces as an error and does not pass for absence, which I think is the honest result. I leave this row unmarked, because the strict path may report.

`LangUtils.ModText` has the opposite weakness: it never fails, but it returns an empty string both when the mod has no text for the key and when the text is empty. `LanguageStore::ModText` already returns a pointer that tells these cases apart. I move the choice of mod, including the fallback to the first mod of `g_modList`, into a shared function that returns that pointer. `ModText` still turns null into "", and `FindModText` returns a C string that is null when there is no text. The binding layer pushes a null text as nil. The characters are copied into Lua while the wrapper runs, so no script holds a pointer into the store.

Take a client script in a mod's callback that asks for `othermod:copper` while no such item is registered. `Reg.ItemID("othermod:copper")` raises an error today and still will, while `Reg.FindItemID("othermod:copper")` gives 0 and `ItemRegistry.FindItemByIDName("othermod:copper")` gives nil. If the item is registered with id 57, both id functions give 57. For texts, a key that the mod does not define gives "" from `ModText` and nil from `FindModText`, whereas a key whose text is empty gives "" from both.

One trap for script authors is that 0 counts as true in Lua, so `if Reg.FindItemID(name) then` always runs its branch. The comparison has to be `~= 0` or `> 0`. I still prefer 0 to nil here, because 0 is the registries' own value for "none" and `ModTextureID` already gives it on the sides without textures. The comment at the top of the file states which answer each function gives.

Tests should compare `Reg.FindItemID` with `Reg.ItemID` for a registered name, then check that an unregistered one gives 0 while `Reg.ItemID` still errors. They should do this on each side, and cover a name of the operated mod in bare form and another mod's name with its id in front. `FindModTextureID` should be checked for 0 on the server and in world generation. For items, a known name should give the same item as `GetItemByIDName` and an unknown one nil. For texts, a missing key and an empty text should give different results from `FindModText` and the same "" from `ModText`.

@@ -6,6 +6,11 @@
 // Lookups of content names work in the scope of the side's operated mod: its own names and the
 // base mod's bare, other mods' as "mod id:name". With no mod operated (code that runs outside
 // any mod's callback) the scope is the base mod's.
+//
+// A lookup of a name that is not registered is a Lua error. The Find functions beside the lookups
+// (Reg.FindItemID and its like, ItemRegistry.FindItemByIDName, LangUtils.FindModText) search the
+// same scope and answer such a name with 0 (ids) or nil (items and texts), reporting nothing: a
+// mod asks through them for the content of another mod that may not be installed.
 //
 // The modules of services that do not exist yet (the rest of misc, sound, lighting, effect,
 // projectile, item, NPC and GUI utilities) join in their places of the registration
@@ -77,10 +82,19 @@
     return mod ? mod->registries[static_cast<size_t>(kind)] : RootRegistry(kind);
 }
 
+// The id of a name in the side's scope; a name that is not registered is reported and a Lua error.
 template <int Side, int Kind>
 int LookUpID(const std::string& name)
 {
     return ScopeOf(Side, Kind).GetID(name);
+}
+
+// The same lookup for a name that may be absent: 0, which is no content's id, when it is not
+// registered.
+template <int Side, int Kind>
+int FindNameID(const std::string& name)
+{
+    return ScopeOf(Side, Kind).FindID(name);
 }
 
 // The registered name of an id; an id that names nothing is a Lua error.
@@ -102,58 +116,83 @@
 int NoTextureID(const std::string&) { return 0; }
 std::string NoTextureName(int) { return std::string(); }
 
-// One ID and one IDName function per kind, in the module's order. The server and the world
-// generation have no mod textures: their ModTextureID gives 0 and ModTextureIDName "" (the world
-// generation has no ModTextureIDName at all).
+// One ID, one IDName and one Find...ID function per kind, in the module's order. The server and
+// the world generation have no mod textures: their ModTextureID and FindModTextureID give 0 and
+// ModTextureIDName "" (the world generation has no ModTextureIDName at all).
 template <int Side>
 std::vector<Member> RegRows()
 {
     const bool client = Side == ScriptSide::CLIENT;
     std::vector<Member> rows;
-    auto pair = [&rows](Member id, Member name) {
+    // The three rows of a kind; only the last runs nothing that reports a failure.
+    auto add = [&rows](Member id, Member name, Member find) {
         rows.push_back(std::move(id));
         rows.push_back(std::move(name));
+        rows.push_back(Pure(std::move(find)));
     };
-    pair(Static<&LookUpID<Side, ModKind::ITEM>>("ItemID"), Static<&NameOfID<ModKind::ITEM>>("ItemIDName"));
-    pair(Static<&LookUpID<Side, ModKind::NPC>>("NpcID"), Static<&NameOfID<ModKind::NPC>>("NpcIDName"));
-    pair(Static<&LookUpID<Side, ModKind::PROJECTILE>>("ProjectileID"),
-         Static<&NameOfID<ModKind::PROJECTILE>>("ProjectileIDName"));
-    pair(Static<&LookUpID<Side, ModKind::EFFECT>>("EffectID"), Static<&NameOfID<ModKind::EFFECT>>("EffectIDName"));
-    pair(Static<&LookUpID<Side, ModKind::SOUND>>("SoundID"), Static<&NameOfID<ModKind::SOUND>>("SoundIDName"));
-    pair(Static<&LookUpID<Side, ModKind::SOUND_GROUP>>("SoundGroupID"),
-         Static<&NameOfID<ModKind::SOUND_GROUP>>("SoundGroupIDName"));
-    pair(Static<&LookUpID<Side, ModKind::BUFF>>("BuffID"), Static<&NameOfID<ModKind::BUFF>>("BuffIDName"));
-    pair(Static<&LookUpID<Side, ModKind::BLOCK>>("BlockID"), Static<&NameOfID<ModKind::BLOCK>>("BlockIDName"));
-    pair(Static<&LookUpID<Side, ModKind::BLOCK_GROUP>>("BlockGroupID"),
-         Static<&NameOfID<ModKind::BLOCK_GROUP>>("BlockGroupIDName"));
-    pair(Static<&LookUpID<Side, ModKind::BLOCK_SUB_GROUP>>("BlockSubGroupID"),
-         Static<&NameOfID<ModKind::BLOCK_SUB_GROUP>>("BlockSubGroupIDName"));
-    pair(Static<&LookUpID<Side, ModKind::LIQUID>>("LiquidID"), Static<&NameOfID<ModKind::LIQUID>>("LiquidIDName"));
-    pair(Static<&LookUpID<Side, ModKind::ENCHANTMENT>>("EnchantmentID"),
-         Static<&NameOfID<ModKind::ENCHANTMENT>>("EnchantmentIDName"));
+    add(Static<&LookUpID<Side, ModKind::ITEM>>("ItemID"), Static<&NameOfID<ModKind::ITEM>>("ItemIDName"),
+        Static<&FindNameID<Side, ModKind::ITEM>>("FindItemID"));
+    add(Static<&LookUpID<Side, ModKind::NPC>>("NpcID"), Static<&NameOfID<ModKind::NPC>>("NpcIDName"),
+        Static<&FindNameID<Side, ModKind::NPC>>("FindNpcID"));
+    add(Static<&LookUpID<Side, ModKind::PROJECTILE>>("ProjectileID"),
+        Static<&NameOfID<ModKind::PROJECTILE>>("ProjectileIDName"),
+        Static<&FindNameID<Side, ModKind::PROJECTILE>>("FindProjectileID"));
+    add(Static<&LookUpID<Side, ModKind::EFFECT>>("EffectID"), Static<&NameOfID<ModKind::EFFECT>>("EffectIDName"),
+        Static<&FindNameID<Side, ModKind::EFFECT>>("FindEffectID"));
+    add(Static<&LookUpID<Side, ModKind::SOUND>>("SoundID"), Static<&NameOfID<ModKind::SOUND>>("SoundIDName"),
+        Static<&FindNameID<Side, ModKind::SOUND>>("FindSoundID"));
+    add(Static<&LookUpID<Side, ModKind::SOUND_GROUP>>("SoundGroupID"),
+        Static<&NameOfID<ModKind::SOUND_GROUP>>("SoundGroupIDName"),
+        Static<&FindNameID<Side, ModKind::SOUND_GROUP>>("FindSoundGroupID"));
+    add(Static<&LookUpID<Side, ModKind::BUFF>>("BuffID"), Static<&NameOfID<ModKind::BUFF>>("BuffIDName"),
+        Static<&FindNameID<Side, ModKind::BUFF>>("FindBuffID"));
+    add(Static<&LookUpID<Side, ModKind::BLOCK>>("BlockID"), Static<&NameOfID<ModKind::BLOCK>>("BlockIDName"),
+        Static<&FindNameID<Side, ModKind::BLOCK>>("FindBlockID"));
+    add(Static<&LookUpID<Side, ModKind::BLOCK_GROUP>>("BlockGroupID"),
+        Static<&NameOfID<ModKind::BLOCK_GROUP>>("BlockGroupIDName"),
+        Static<&FindNameID<Side, ModKind::BLOCK_GROUP>>("FindBlockGroupID"));
+    add(Static<&LookUpID<Side, ModKind::BLOCK_SUB_GROUP>>("BlockSubGroupID"),
+        Static<&NameOfID<ModKind::BLOCK_SUB_GROUP>>("BlockSubGroupIDName"),
+        Static<&FindNameID<Side, ModKind::BLOCK_SUB_GROUP>>("FindBlockSubGroupID"));
+    add(Static<&LookUpID<Side, ModKind::LIQUID>>("LiquidID"), Static<&NameOfID<ModKind::LIQUID>>("LiquidIDName"),
+        Static<&FindNameID<Side, ModKind::LIQUID>>("FindLiquidID"));
+    add(Static<&LookUpID<Side, ModKind::ENCHANTMENT>>("EnchantmentID"),
+        Static<&NameOfID<ModKind::ENCHANTMENT>>("EnchantmentIDName"),
+        Static<&FindNameID<Side, ModKind::ENCHANTMENT>>("FindEnchantmentID"));
     rows.push_back(Static<&SkeletonJointID<Side>>("SkeletonJointID"));
     if (client) {
-        pair(Static<&LookUpID<Side, ModKind::MOD_TEXTURE>>("ModTextureID"),
-             Static<&NameOfID<ModKind::MOD_TEXTURE>>("ModTextureIDName"));
+        add(Static<&LookUpID<Side, ModKind::MOD_TEXTURE>>("ModTextureID"),
+            Static<&NameOfID<ModKind::MOD_TEXTURE>>("ModTextureIDName"),
+            Static<&FindNameID<Side, ModKind::MOD_TEXTURE>>("FindModTextureID"));
     } else if (Side == ScriptSide::SERVER) {
-        pair(Static<&NoTextureID>("ModTextureID"), Static<&NoTextureName>("ModTextureIDName"));
+        add(Static<&NoTextureID>("ModTextureID"), Static<&NoTextureName>("ModTextureIDName"),
+            Static<&NoTextureID>("FindModTextureID"));
     } else {
         rows.push_back(Static<&NoTextureID>("ModTextureID"));
+        rows.push_back(Pure(Static<&NoTextureID>("FindModTextureID")));
     }
-    pair(Static<&LookUpID<Side, ModKind::BLOCK_ENTITY>>("BlockEntityID"),
-         Static<&NameOfID<ModKind::BLOCK_ENTITY>>("BlockEntityIDName"));
-    pair(Static<&LookUpID<Side, ModKind::BIOME>>("BiomeID"), Static<&NameOfID<ModKind::BIOME>>("BiomeIDName"));
-    pair(Static<&LookUpID<Side, ModKind::BIOME_TYPE>>("BiomeTypeID"),
-         Static<&NameOfID<ModKind::BIOME_TYPE>>("BiomeTypeIDName"));
-    pair(Static<&LookUpID<Side, ModKind::RECIPE_CONFIG>>("RecipeConfigID"),
-         Static<&NameOfID<ModKind::RECIPE_CONFIG>>("RecipeConfigIDName"));
-    pair(Static<&LookUpID<Side, ModKind::ORE_DICTIONARY>>("OreDictionaryID"),
-         Static<&NameOfID<ModKind::ORE_DICTIONARY>>("OreDictionaryIDName"));
-    pair(Static<&LookUpID<Side, ModKind::AMMO>>("AmmoID"), Static<&NameOfID<ModKind::AMMO>>("AmmoIDName"));
-    pair(Static<&LookUpID<Side, ModKind::ADVANCEMENT>>("AdvancementID"),
-         Static<&NameOfID<ModKind::ADVANCEMENT>>("AdvancementIDName"));
-    pair(Static<&LookUpID<Side, ModKind::BUILDING>>("BuildingID"),
-         Static<&NameOfID<ModKind::BUILDING>>("BuildingIDName"));
+    add(Static<&LookUpID<Side, ModKind::BLOCK_ENTITY>>("BlockEntityID"),
+        Static<&NameOfID<ModKind::BLOCK_ENTITY>>("BlockEntityIDName"),
+        Static<&FindNameID<Side, ModKind::BLOCK_ENTITY>>("FindBlockEntityID"));
+    add(Static<&LookUpID<Side, ModKind::BIOME>>("BiomeID"), Static<&NameOfID<ModKind::BIOME>>("BiomeIDName"),
+        Static<&FindNameID<Side, ModKind::BIOME>>("FindBiomeID"));
+    add(Static<&LookUpID<Side, ModKind::BIOME_TYPE>>("BiomeTypeID"),
+        Static<&NameOfID<ModKind::BIOME_TYPE>>("BiomeTypeIDName"),
+        Static<&FindNameID<Side, ModKind::BIOME_TYPE>>("FindBiomeTypeID"));
+    add(Static<&LookUpID<Side, ModKind::RECIPE_CONFIG>>("RecipeConfigID"),
+        Static<&NameOfID<ModKind::RECIPE_CONFIG>>("RecipeConfigIDName"),
+        Static<&FindNameID<Side, ModKind::RECIPE_CONFIG>>("FindRecipeConfigID"));
+    add(Static<&LookUpID<Side, ModKind::ORE_DICTIONARY>>("OreDictionaryID"),
+        Static<&NameOfID<ModKind::ORE_DICTIONARY>>("OreDictionaryIDName"),
+        Static<&FindNameID<Side, ModKind::ORE_DICTIONARY>>("FindOreDictionaryID"));
+    add(Static<&LookUpID<Side, ModKind::AMMO>>("AmmoID"), Static<&NameOfID<ModKind::AMMO>>("AmmoIDName"),
+        Static<&FindNameID<Side, ModKind::AMMO>>("FindAmmoID"));
+    add(Static<&LookUpID<Side, ModKind::ADVANCEMENT>>("AdvancementID"),
+        Static<&NameOfID<ModKind::ADVANCEMENT>>("AdvancementIDName"),
+        Static<&FindNameID<Side, ModKind::ADVANCEMENT>>("FindAdvancementID"));
+    add(Static<&LookUpID<Side, ModKind::BUILDING>>("BuildingID"),
+        Static<&NameOfID<ModKind::BUILDING>>("BuildingIDName"),
+        Static<&FindNameID<Side, ModKind::BUILDING>>("FindBuildingID"));
     return rows;
 }
 
@@ -180,30 +219,54 @@
     return g_itemRegistry->GetItemByIDName(mod, name);
 }
 
+// The item of a name that may be absent: null (nil to the script) when the side's scope does not
+// hold the name; a registered name goes the way of GetItemByIDName, its failures included.
+template <int Side>
+const Item* FindItemByName(const std::string& name)
+{
+    if (ScopeOf(Side, ModKind::ITEM).FindID(name) == 0) return nullptr;
+    return ItemByName<Side>(name);
+}
+
 template <int Side>
 const MemberList& ItemRegistryMembers()
 {
-    static const MemberList rows{Static<&ItemByName<Side>>("GetItemByIDName")};
+    static const MemberList rows{Static<&ItemByName<Side>>("GetItemByIDName"),
+                                 Static<&FindItemByName<Side>>("FindItemByIDName")};
     return rows;
 }
 
 // ---- LangUtils.ModText ------------------------------------------------------------------------
 
-// The operated mod's free text of the key ("" when it has none); outside any mod, the base mod's.
-template <int Side>
-std::string ModText(const std::string& key)
+// The operated mod's free text of the key, null when it has none; outside any mod, the base mod's.
+template <int Side>
+const std::string* OperatedModText(const std::string& key)
 {
     const Mod* mod = OperatedMod(Side);
     if (mod == nullptr && g_modList != nullptr) mod = g_modList->first;
-    if (mod == nullptr) return std::string();
-    const std::string* text = LanguageStore::GetInstance().ModText(*mod, key);
+    return mod ? LanguageStore::GetInstance().ModText(*mod, key) : nullptr;
+}
+
+// A missing text reads as "".
+template <int Side>
+std::string ModText(const std::string& key)
+{
+    const std::string* text = OperatedModText<Side>(key);
     return text ? *text : std::string();
 }
 
+// A missing text reads as nil, which tells it from a text that is empty.
+template <int Side>
+const char* FindModText(const std::string& key)
+{
+    const std::string* text = OperatedModText<Side>(key);
+    return text ? text->c_str() : nullptr;
+}
+
 template <int Side>
 const MemberList& LangUtilsMembers()
 {
-    static const MemberList rows{Static<&ModText<Side>>("ModText")};
+    static const MemberList rows{Static<&ModText<Side>>("ModText"), Static<&FindModText<Side>>("FindModText")};
     return rows;
 }
 
